The AVX2 blend functions work on whole groups of eight pixels only. Where a blended run has one to seven pixels left over, some functions finish them in a one-pixel loop, and others look up the SSE2 or scalar table and call into it. Short runs, such as the anti-aliased edges of shapes, are most calls, so they get little from AVX2. Please have the AVX2 functions blend these leftover pixels with AVX2 arithmetic too. The resulting bytes must stay exactly as they are, and no memory beyond the end of a run may be read or written.

Each blend function here loops while `i + 8 <= length` and then has up to seven pixels left. What happens to them depends on the function. `colorSrc`, `colorSrcOver` and `bufferSrcOver` finish with a one-pixel loop built on `interpolate255`, `byteMul` or `srcOverPixel`. `colorDestScale`, `bufferSrc` under a partial constant alpha and `bufferDestScale` fetch a table through `remainder()` and make an indirect call into it.

The comment in `colorSrc` explains why this matters: runs of a few pixels are most calls. A run of seven pixels or fewer never enters the eight-pixel loop, so today it sets up the vector constants and then does the blending in narrower code. The program picks the AVX2 table ahead of the others whenever the processor has it, so these short runs do arrive here.

A run of five pixels through `bufferSrc` with `ca` at 128 shows the cost. At present the constants `a` and `b` are built, the loop body does not execute, and `remainder()` asks for the SSE2 table and calls its `Src` entry with five pixels. The SSE2 function then probably builds its own constants and splits the five into four and one. With a masked group, the same five pixels need one load from each buffer, one `interpolatePixels` and one store.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, which is exactly one pixel. A lane whose mask is off loads as zero and is not accessed in memory, so a run may end on the last pixel of its buffer. An ordinary eight-pixel load at the tail would read past that end, and an ordinary store would overwrite pixels the caller did not ask for.

Another way is to step back and blend the last eight pixels of the run as one overlapping group. That fails on two counts. It does nothing for runs shorter than eight, and it blends some destination pixels twice. The second blend gives wrong bytes for any mode that reads the destination, so masking is the better fit.

The mask depends only on how many pixels remain. I keep sixteen 32-bit values, eight all ones followed by eight zeros, and load eight of them starting at index 8 minus the count. For five pixels the load starts at index 3 and yields five lanes on and three off. Aligning the table to 64 bytes puts it within one 64-byte cache line, so none of these unaligned loads crosses a line boundary.

The bytes have to stay identical, and the arithmetic guarantees that. `div255Epi16` is exact rounding for products up to 255 × 255, and `byteMul` and `interpolate255` round to nearest as well. Take one pixel of source 0x80404040 over destination 0xFF000000 with `ca` at 255. Today `srcOverPixel` scales the destination by 127, getting 0x7F000000, and adds the source to get 0xFF404040. In the masked group, the alpha product is 255 × 127 = 32385, which `div255Epi16` also turns into 127, and the sum is again 0xFF404040.

The scaling modes work the same way. For `colorDestScale<false>` with a colour alpha of 128, `ca` at 255 and eleven pixels, the factor is 128. Eight pixels go through the loop, and the other three currently go to the narrower table together with `color` and `ca`, from which the factor must be derived again. In the new form the three pixels use the vector `f` that already exists, and a destination of 0xFFFFFFFF becomes 0x80808080 either way.

`bufferSrcOver` needs more care because it has shortcuts. Its loop stores wholly opaque groups directly and skips wholly empty ones, and `srcOverPixel` makes the same two checks per pixel. I want both shortcuts in the tail. The empty test needs no adjustment, since switched-off lanes load as zero. The opaque test would always fail on those zero lanes, so it must look only at the alpha bits of the lanes that are on, which means combining the mask with `opaque`.

That makes two small predicates worthwhile, because the empty test would otherwise be written out four times. `_mm256_testz_si256(s, s)` tells whether a group is all zero, and `_mm256_testc_si256(s, alphaBits)` tells whether every requested alpha bit is set. The loop passes `opaque` and the tail passes the masked version. Both conditions mean the same as the compare-and-movemask forms they replace, and the local `zero` is then no longer needed.

In `bufferDestScale`, the source is XORed with all ones for `DestOut`, so a switched-off lane ends up with a factor of 255 rather than zero. That is harmless: the destination lane also loads as zero, and the masked store does not write it. I place the tail inside each branch of the constant-alpha test, where `a` and `rest` are in scope, so a full constant alpha still avoids `mixFactors`.

Each tail sits behind `i < length`. This matters because a count of zero or a negative count must not index the mask table with a meaningless offset. With the guard the count is always one to seven. The early returns for `alpha == 0` and `factor == 255` and the `memcpy` path in `bufferSrc` stay ahead of the tails, so those cases still do no more work than today. Once nothing calls `remainder()`, it has no purpose here and goes. The opening comment also needs adjusting, since the masked helpers are not widened SSE2 helpers.

I have one reservation about speed. Masked stores cost noticeably more than plain stores on some processors, and a single-pixel opaque fill is already very cheap as a loop. I have no measurements, so the paint benchmark should be run on short lengths before anyone quotes a gain. I still prefer one uniform tail to a special case chosen without numbers.

Tests should compare this table with the scalar one for every mode, for lengths from 0 to at least 17, and for constant alphas of 0, 1, 128, 254 and 255. The source runs should include wholly opaque, wholly empty and mixed tails, because those choose different paths in `bufferSrcOver`. Guard pixels after the destination should keep their values. A run that ends right before an inaccessible page would also pin down that nothing past the end is read.

@@ -7,8 +7,10 @@
 //
 // 256-bit unpacks and packs work within each 128-bit half: pixels 0-1 and 4-5
 // travel together, as do 2-3 and 6-7, and the pack puts them back in order,
-// so every helper is the SSE2 one with twice the lanes and gives the same
-// bytes as the one-pixel code.
+// so every arithmetic helper is the SSE2 one with twice the lanes and gives
+// the same bytes as the one-pixel code. The last one to seven pixels of a run
+// go through the same arithmetic with masked loads and stores, so no run is
+// handed on to a narrower set of functions.
 #include "paint/blend.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -53,11 +55,42 @@
     hi = _mm256_add_epi16(div255Epi16(_mm256_mullo_epi16(hi, ca)), rest);
 }
 
-// Fewer than eight pixels left: four at a time, then one at a time.
-const BlendFunctionTable& remainder()
-{
-    const BlendFunctionTable* sse2 = sse2BlendFunctions();
-    return sse2 ? *sse2 : scalarBlendFunctions();
+// Whether all eight pixels are zero: such a source leaves the destination as
+// it is.
+BRIX_AVX2 inline bool allEmpty(__m256i s)
+{
+    return _mm256_testz_si256(s, s) != 0;
+}
+
+// Whether s has every bit of alphaBits set: 0xFF000000 in each pixel that
+// counts, zero in the others.
+BRIX_AVX2 inline bool allOpaque(__m256i s, __m256i alphaBits)
+{
+    return _mm256_testc_si256(s, alphaBits) != 0;
+}
+
+// Eight lanes on, then eight off: a group read from index 8 - n has its first
+// n lanes on. The alignment keeps every such read within one cache line.
+alignas(64) constexpr uint32_t kTailLanes[16] = {
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+};
+
+// Fewer than eight pixels left: one group under a mask that has the first
+// count (1-7) lanes on. Pixels past the end of the run load as zero; their
+// memory is neither read nor written.
+BRIX_AVX2 inline __m256i tailMask(int32_t count) { return load(kTailLanes + 8 - count); }
+
+BRIX_AVX2 inline __m256i loadTail(const uint32_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+BRIX_AVX2 inline void storeTail(uint32_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 BRIX_AVX2 void colorSrc(uint32_t* dest, int32_t length, uint32_t color, uint32_t ca)
@@ -66,16 +99,16 @@
     const __m256i c = _mm256_set1_epi32(int32_t(color));
     if (ca == 255) {
         for (; i + 8 <= length; i += 8) store(dest + i, c);
+        // The remainder as one masked group: runs of a few pixels (a shape's
+        // anti-aliased edges) are most calls.
+        if (i < length) storeTail(dest + i, tailMask(length - i), c);
     } else {
         const __m256i a = _mm256_set1_epi16(int16_t(ca)), b = _mm256_set1_epi16(int16_t(255 - ca));
         for (; i + 8 <= length; i += 8) store(dest + i, interpolatePixels(c, a, load(dest + i), b));
-    }
-    // The remainder inline: runs of a few pixels (a shape's anti-aliased
-    // edges) are most calls.
-    if (ca == 255) {
-        for (; i < length; ++i) dest[i] = color;
-    } else {
-        for (; i < length; ++i) dest[i] = interpolate255(color, ca, dest[i], 255 - ca);
+        if (i < length) {
+            const __m256i mask = tailMask(length - i);
+            storeTail(dest + i, mask, interpolatePixels(c, a, loadTail(dest + i, mask), b));
+        }
     }
 }
 
@@ -89,8 +122,10 @@
     int32_t i = 0;
     const __m256i keep = _mm256_set1_epi16(int16_t(255 - alpha));
     for (; i + 8 <= length; i += 8) store(dest + i, _mm256_add_epi32(c, mulPixels(load(dest + i), keep)));
-    const uint32_t over = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(c)));
-    for (; i < length; ++i) dest[i] = over + byteMul(dest[i], 255 - alpha);
+    if (i < length) {
+        const __m256i mask = tailMask(length - i);
+        storeTail(dest + i, mask, _mm256_add_epi32(c, mulPixels(loadTail(dest + i, mask), keep)));
+    }
 }
 
 // Destination scaled by one factor for the whole run: alpha(color), or its
@@ -108,8 +143,10 @@
     int32_t i = 0;
     const __m256i f = _mm256_set1_epi16(int16_t(factor));
     for (; i + 8 <= length; i += 8) store(dest + i, mulPixels(load(dest + i), f));
-    const BlendMode mode = kInverted ? BlendMode::DestOut : BlendMode::DestIn;
-    if (i < length) remainder().color[int(mode)](dest + i, length - i, color, ca);
+    if (i < length) {
+        const __m256i mask = tailMask(length - i);
+        storeTail(dest + i, mask, mulPixels(loadTail(dest + i, mask), f));
+    }
 }
 
 BRIX_AVX2 void bufferSrc(uint32_t* dest, int32_t length, const uint32_t* src, uint32_t ca)
@@ -122,35 +159,52 @@
     int32_t i = 0;
     const __m256i a = _mm256_set1_epi16(int16_t(ca)), b = _mm256_set1_epi16(int16_t(255 - ca));
     for (; i + 8 <= length; i += 8) store(dest + i, interpolatePixels(load(src + i), a, load(dest + i), b));
-    if (i < length) remainder().buffer[int(BlendMode::Src)](dest + i, length - i, src + i, ca);
+    if (i < length) {
+        const __m256i mask = tailMask(length - i);
+        storeTail(dest + i, mask, interpolatePixels(loadTail(src + i, mask), a, loadTail(dest + i, mask), b));
+    }
 }
 
 BRIX_AVX2 void bufferSrcOver(uint32_t* dest, int32_t length, const uint32_t* src, uint32_t ca)
 {
     int32_t i = 0;
-    const __m256i zero = _mm256_setzero_si256();
     if (ca == 255) {
         const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
         for (; i + 8 <= length; i += 8) {
             const __m256i s = load(src + i);
             // Whole groups of opaque or empty source pixels skip the
             // arithmetic.
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1) {
+            if (allOpaque(s, opaque)) {
                 store(dest + i, s);
                 continue;
             }
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
+            if (allEmpty(s)) continue;
             store(dest + i, srcOver(s, load(dest + i)));
+        }
+        if (i < length) {
+            const __m256i mask = tailMask(length - i);
+            const __m256i s = loadTail(src + i, mask);
+            // The same shortcuts; only the pixels of the run have to be
+            // opaque.
+            if (allOpaque(s, _mm256_and_si256(mask, opaque))) {
+                storeTail(dest + i, mask, s);
+            } else if (!allEmpty(s)) {
+                storeTail(dest + i, mask, srcOver(s, loadTail(dest + i, mask)));
+            }
         }
     } else {
         const __m256i a = _mm256_set1_epi16(int16_t(ca));
         for (; i + 8 <= length; i += 8) {
             const __m256i s = mulPixels(load(src + i), a);
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
+            if (allEmpty(s)) continue;
             store(dest + i, srcOver(s, load(dest + i)));
         }
-    }
-    for (; i < length; ++i) dest[i] = srcOverPixel(dest[i], src[i], ca);
+        if (i < length) {
+            const __m256i mask = tailMask(length - i);
+            const __m256i s = mulPixels(loadTail(src + i, mask), a);
+            if (!allEmpty(s)) storeTail(dest + i, mask, srcOver(s, loadTail(dest + i, mask)));
+        }
+    }
 }
 
 template <bool kInverted>
@@ -164,6 +218,12 @@
             alphaFactors(_mm256_xor_si256(load(src + i), invert), lo, hi);
             store(dest + i, mulPixels(load(dest + i), lo, hi));
         }
+        if (i < length) {
+            const __m256i mask = tailMask(length - i);
+            __m256i lo, hi;
+            alphaFactors(_mm256_xor_si256(loadTail(src + i, mask), invert), lo, hi);
+            storeTail(dest + i, mask, mulPixels(loadTail(dest + i, mask), lo, hi));
+        }
     } else {
         const __m256i a = _mm256_set1_epi16(int16_t(ca)), rest = _mm256_set1_epi16(int16_t(255 - ca));
         for (; i + 8 <= length; i += 8) {
@@ -171,9 +231,13 @@
             mixFactors(_mm256_xor_si256(load(src + i), invert), a, rest, lo, hi);
             store(dest + i, mulPixels(load(dest + i), lo, hi));
         }
-    }
-    const BlendMode mode = kInverted ? BlendMode::DestOut : BlendMode::DestIn;
-    if (i < length) remainder().buffer[int(mode)](dest + i, length - i, src + i, ca);
+        if (i < length) {
+            const __m256i mask = tailMask(length - i);
+            __m256i lo, hi;
+            mixFactors(_mm256_xor_si256(loadTail(src + i, mask), invert), a, rest, lo, hi);
+            storeTail(dest + i, mask, mulPixels(loadTail(dest + i, mask), lo, hi));
+        }
+    }
 }
 
 constexpr BlendFunctionTable kAvx2Table = {
